Saving a page replaces the file with a new one that takes over the old file's permissions but not its extended attributes. Tags, comments and other `user.` attributes that the user or another program attached to the page therefore disappear at the first save, without any message. A page that already exists should keep its `user.` extended attributes, with their names and values, when its contents are replaced. This is a convenience and must not put the save at risk: if an attribute cannot be read or set, the page is still saved as it is today.

`replaceFileWith` does not write into the existing page. It asks `makeTemporary` for a new file, fills that file through `writeTemporary`, and the class then renames it over the page. The new file is a different inode, so it has only what the code gives it explicitly. Today that is the contents and the mode, which comes from `original.st_mode & 07777` when the page existed and from `newFileMode` otherwise. Nothing carries over the extended attributes, so they vanish with the old inode.

That matters because the `user.` namespace belongs to the user and the user's programs. File managers keep tags and comments there, and other tools may store a rating or a note. A person who tags a page and then saves it has no reason to expect the tag to go, and nothing in the result tells them that it has. Permissions already survive a save, so keeping these attributes follows the same intent.

Writing into the old inode would keep everything attached to it, but it would give up the promise that either the old or the new bytes survive. I therefore keep the replacement as it is and copy the attributes to the temporary file. The right moment is just after `makeTemporary` succeeds and before `writeTemporary` runs. The descriptor is open at that point, the old page is still at `target`, and `writeTemporary` later syncs the same descriptor, so the attributes are covered by that sync as well as the contents. Setting them after the rename would leave a moment in which the page exists without them. I add a comment above `writeTemporary` so that this ordering is not lost later.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and a new file gets its own values there according to the system's rules. Copying those would widen the change from the user's own data to system policy, which is not what is wanted here.

`listxattr` and `getxattr` share a convention: called with a size of zero they return the number of bytes needed, and called with a buffer they fill it. I put that convention in one helper, `attributeBytes`, which takes the call as a parameter. Between the two calls another program may enlarge the list or the value, and the second call then fails with `ERANGE`. The helper asks again in that case, up to four attempts in all, so that a file system that keeps answering `ERANGE` cannot hang a save. A needed size of zero returns an empty string at once, because a second call with a size of zero would only ask for the size again.

Take a page whose attribute list holds `user.xdg.tags`, `security.selinux` and `user.comment`, where `user.comment` has the 6-byte value `jardin`. With the present lines, the temporary file gets the contents and the mode, and the saved page has neither `user.` attribute. With the new lines, `copyUserAttributes` splits the list at each null character, skips `security.selinux`, and sets the other two on `fd`. After the save, `user.comment` still reads `jardin`.

Now take a page on a file system without extended attributes. The first `listxattr` returns -1, `attributeBytes` returns `std::nullopt`, and `copyUserAttributes` returns before it sets anything. The save then continues exactly as it does today. The same holds for a single attribute: if its value cannot be read, or if `fsetxattr` refuses it, the loop goes on to the next name. I considered returning an `IoResult` failure instead, but refusing to save someone's work because a tag could not be copied would be worse than losing the tag. An attribute with an empty value is not a failure, and it is set with a size of zero.

For a page that does not exist yet there is nothing to copy, so the call depends on `existed`. I read from `target` and not from `path`, because `target` is the file whose contents are replaced when the page is reached through a symbolic link. The calls go straight to the C library, as `realpath` already does in `resolvedTarget`. Passing them through `SystemCalls` would mean extending that interface, and since no failure here changes the outcome of a save, the ability to simulate one is worth less than it is for the other steps.

A test should set two `user.` attributes on a real file, one of them with an empty value, replace the contents, and check that the new bytes and both attributes are there. A value with a null byte in the middle is worth including, since values are copied by size and not as C strings. A second case should save through a symbolic link and check the attributes of the file it names.

Those tests need a file system that accepts `user.` attributes, and some temporary folders do not. They should try `setxattr` first and skip themselves when it is not supported. The existing tests that make one step of a save fail should probably be unaffected, because the copying reports nothing and each later step sets its own error.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace areamaker {
@@ -30,10 +31,61 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What `read` gives, called as listxattr and getxattr are: with no buffer it returns the size
+// needed, with one it fills it. Nothing when it fails. Another program may make the answer
+// longer between the two calls, which are then made again a few times.
+template <typename Reader>
+std::optional<std::string> attributeBytes(const Reader &read)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Gives the open file `toFd` the extended attributes that the user or other programs attached
+// to the file `from`, such as tags and comments. Only the "user." ones: the system manages the
+// others itself. One that cannot be read or set is left out, since it is not worth losing a
+// save for.
+void copyUserAttributes(const std::string &from, int toFd)
+{
+    const char *path = from.c_str();
+    const auto names = attributeBytes(
+        [path](char *buffer, std::size_t size) { return listxattr(path, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([path, &name](char *buffer, std::size_t size) {
+            return getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value)
+            fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Asks for huge pages under a large buffer before it is first touched: filling a page of
@@ -205,6 +257,8 @@
     return result;
 }
 
+// Writes the contents, sets the mode, then syncs and closes the file. The sync also covers the
+// attributes that the caller has already set on `fd`.
 IoResult PosixFileSystem::writeTemporary(const std::string &temporary, int fd,
                                          const ContentProducer &produce, mode_t mode)
 {
@@ -247,6 +301,9 @@
     const int fd = mCalls.makeTemporary(temporary.data());
     if (fd < 0)
         return systemFailure("Création du fichier temporaire impossible");
+    // Before the contents, so that the page never appears under its name without them.
+    if (existed)
+        copyUserAttributes(target, fd);
     const mode_t mode = existed ? original.st_mode & 07777 : mCalls.newFileMode();
     const IoResult written = writeTemporary(temporary, fd, produce, mode);
     if (!written.ok())
